The clock code does not build on Windows. It calls localtime_r, which the Windows C runtime does not provide, and it reads the tm_gmtoff field of struct tm, which is missing there too. UtcOffset and LocalDateSerial should both work on Windows, with the offset correct in the hour that repeats when the clocks go back. A moment that Windows refuses to convert should give an empty offset, as a failed conversion does elsewhere. On platforms where the code builds today, offsets and dates must stay exactly as they are, because imported records are placed by them.

Two functions here turn a moment into local time. UtcOffset calls localtime_r, returns std::nullopt when that fails, and otherwise returns local.tm_gmtoff. LocalDateSerial also calls localtime_r and builds a day serial from the year, month and day it finds. Both depend on things that standard C++ does not promise: localtime_r is a POSIX function, and tm_gmtoff is a field that only some C libraries put into struct tm. On Windows neither exists, so the failure comes at compile time, before any import logic can run.

The two gaps are separate, and I want to treat them separately. The missing function has a close counterpart in localtime_s, which takes the result first and the moment second, and returns zero on success. That needs a preprocessor branch, because the call itself differs. I put the branch into one helper, ToLocalTime, so that UtcOffset and LocalDateSerial do not each carry a copy of it.

The missing field needs a calculation instead. The offset is, by definition, the local date and clock read as if they were UTC, minus the actual moment. DaysFromCivil from data/textforms.h already gives the days from 1 January 1970 to a calendar date, and that header is included here. Multiplying those days by 86400, adding the seconds of the local clock and subtracting the moment gives the offset without any further platform call.

The hour that occurs twice is the case most likely to go wrong, so I check it with Central European time on 27 October 2024. The moment 1729989000 is 00:30 UTC and 1729992600 is 01:30 UTC, and both read 02:30 on the local clock. That date is day 20023, so the local reading is 1729996200 seconds in both cases. Subtracting each moment gives 7200 and 3600, the summer and the winter offset. On Linux the present lines return the same two values from tm_gmtoff; on Windows they return nothing, since they do not compile.

The subtraction also explains why I do not go through mktime. That function starts from the local reading, which is ambiguous in the repeated hour, and has to trust tm_isdst to resolve it. Reading the runtime's global zone and daylight bias would be another route, but it means assembling the offset from several values. Here the moment is already known, so there is nothing to resolve. Negative offsets need no special case either: moment 0 in New York is 19:00 on 31 December 1969, which is day -1, and -86400 + 68400 gives -18000.

I considered using the calculation on every platform, which would leave a single path. I decide against it because the present results must not move. A system configured with leap-second-aware zones counts its moments differently, and there the calculation would differ from tm_gmtoff by the accumulated leap seconds. Very distant years are another doubt, since DaysFromCivil is described for dates of the calendar, while localtime_r can produce years far beyond it. Where the field exists, it therefore remains the source.

To choose between the two I prefer overload resolution to a list of platform macros. One ZoneOffset template names local.tm_gmtoff in its return type, so it drops out when struct tm has no such field. The other takes a long where the first takes an int, so a call with 0 prefers the field whenever both are viable. This also covers a POSIX system that has localtime_r but lacks the field, and nobody has to maintain the list of such systems.

Failure needs some care. LocalDateSerial ignores the result of localtime_r and works from a struct that starts out zeroed. When localtime_s refuses a moment, however, it writes -1 into the fields, so LocalDateSerial would call DateToSerial(1899, 0, -1), with a month that does not exist. ToLocalTime therefore clears the struct after a refusal on Windows, which makes the call DateToSerial(1900, 1, 0), the same arguments that an untouched zeroed struct gives. The POSIX branch leaves the struct as localtime_r left it, so nothing changes there.

Some limits come from the Windows runtime itself. localtime_s refuses moments before 1970 and after the year 3000, so UtcOffset returns std::nullopt for them, which its return type already allows for. The runtime probably also applies the zone's current daylight rule to past years, so old imports from a time with different rules may be an hour off. Fixing that would take a time zone database, which goes well beyond making this code usable on the platform.

A test on Windows should pin the two October moments at 7200 and 3600 in a Central European zone, a winter moment west of Greenwich whose local date is the day before the UTC date, and an empty result for a moment before 1970. For LocalDateSerial, a moment shortly after local midnight should give that local date. On Linux the existing expectations should hold unchanged. The calculated branch is not selected there, so only a build on a platform without tm_gmtoff exercises it, and the Windows tests matter for that reason.

@@ -1,17 +1,58 @@
 #include "import/clock.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "data/textforms.h"
 
 namespace zorvan {
+
+namespace {
+
+// Breaks a moment down into the local calendar and clock; false where the
+// platform refuses it. Windows has no localtime_r, and its localtime_s leaves
+// -1 in the fields of a moment it refuses: they are cleared, so that nobody
+// reads a month before January from them.
+bool ToLocalTime(std::time_t moment, std::tm& local) {
+#ifdef _WIN32
+    if (localtime_s(&local, &moment) == 0) return true;
+    local = std::tm{};
+    return false;
+#else
+    return localtime_r(&moment, &local) != nullptr;
+#endif
+}
+
+// The seconds that a broken-down local time is ahead of UTC, from the field
+// many C libraries keep them in. Where struct tm has that field, a last
+// argument of 0 prefers this overload, as it is an int; elsewhere this one
+// does not take part.
+template <typename Tm>
+auto ZoneOffset(const Tm& local, int64_t /*utcSeconds*/, int)
+    -> decltype(static_cast<int64_t>(local.tm_gmtoff)) {
+    return local.tm_gmtoff;
+}
+
+// The same where struct tm has no such field, as on Windows: the local date
+// and clock read as if they were UTC, less the moment they stand for. Knowing
+// the moment, it tells the two passes of a repeated hour apart.
+template <typename Tm>
+int64_t ZoneOffset(const Tm& local, int64_t utcSeconds, long) {
+    const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+    const int64_t days = DaysFromCivil(year, local.tm_mon + 1, local.tm_mday);
+    const int64_t clock = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    return days * 86400 + clock - utcSeconds;
+}
+
+} // namespace
+
 namespace import_detail {
 
 std::optional<int64_t> UtcOffset(int64_t utcSeconds) {
     const std::time_t moment = static_cast<std::time_t>(utcSeconds);
     std::tm local{};
-    if (!localtime_r(&moment, &local)) return std::nullopt;
-    return local.tm_gmtoff;
+    if (!ToLocalTime(moment, local)) return std::nullopt;
+    return ZoneOffset(local, utcSeconds, 0);
 }
 
 namespace {
@@ -95,7 +136,7 @@
 
 double LocalDateSerial(std::time_t moment) {
     std::tm local{};
-    localtime_r(&moment, &local);
+    ToLocalTime(moment, local);
     return DateToSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
